The square-lane traffic test fixture sets up a single lane, so its exact position checks cannot show how cars are shared out among several lanes. Cover three cars on two lanes: they should take the lanes in turn, and the two that share one should start spread out.

The TrafficRootTest constructor creates one object named Lane, gives it four waypoints at fixed corners and pushes it onto traffic.lanes. With a single lane, car i modulo the number of lanes is always lane 0, so a fault in that assignment does not show in positions checked against this setup alone. The rule is part of what TrafficRoot promises: car i takes lane i modulo the number of lanes, and the cars of one lane start evenly spread over its waypoints. A mistake there would put cars on the wrong road, or spread them by the total number of cars instead of the number in their lane.

The new case needs a second lane of the same shape, far enough away that the lanes do not cross and their cars do not affect each other. I move the lane building out of the constructor into a fixture helper, SquareLane, that takes a name and the x of the first corner. The constructor calls it with 0, which gives the same four corners as today. Building the second lane by hand inside the test would also work, but it would repeat the corner list and the waypoint loop.

With a lane at 0 and another at 100, CarA and CarC belong to the first lane and CarB to the second. The speed is 10 m/s and the step 0.02 s, so one frame moves each car 0.2 m. CarA is then at x = 0.2 on the first side. CarB is alone on its lane, so it starts at the first corner and reaches x = 100.2. CarC is the second of two cars on a lane of four waypoints, so it starts at the third corner, (10, 0, 10), and reaches x = 9.8 at z = 10.

These three positions separate the likely mistakes. If every car took the first lane, CarB would miss its place by about 90 m or more. If the spread counted all three cars, CarC would probably not start at the third corner, or CarB would not start at its first. One frame is enough, because start-up places the cars and the first step follows in that same frame.

@@ -22,11 +22,15 @@
  protected:
   TrafficRootTest() : world(0.02) {
     root.SetActive(false);
-    Object& lane = world.Create("Lane", &root);
-    const glm::vec3 corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    SquareLane("Lane", 0);
+    traffic.speed = 10.0f;
+  }
+  // Adds a square lane whose first corner is at (x, 0, 0).
+  void SquareLane(const char* name, float x) {
+    Object& lane = world.Create(name, &root);
+    const glm::vec3 corners[] = {{x, 0, 0}, {x + 10, 0, 0}, {x + 10, 0, 10}, {x, 0, 10}};
     for (const glm::vec3& c : corners) world.Create("WP", &lane).transform().localPosition = c;
     traffic.lanes.push_back(&lane);
-    traffic.speed = 10.0f;
   }
   Object& Car(const char* name) {
     Object& car = world.Create(name, &root);
@@ -59,6 +63,19 @@
   ExpectAt(a, {1, 0, 0});
   // Heading for the next corner (+X).
   EXPECT_NEAR(a.transform().forward().x, 1.0f, 1e-4);
+}
+
+// Car i takes lane i modulo the number of lanes; only cars of the same lane share its waypoints.
+TEST_F(TrafficRootTest, CarsTakeTheLanesInTurnAndSpreadOutOverTheirOwn) {
+  SquareLane("FarLane", 100);
+  Object& a = Car("CarA");
+  Object& b = Car("CarB");
+  Object& c = Car("CarC");
+  root.SetActive(true);
+  world.Frames(1);  // start-up places them, then one step
+  ExpectAt(a, {0.2f, 0, 0});
+  ExpectAt(b, {100.2f, 0, 0});  // alone on the far lane: started at its first corner
+  ExpectAt(c, {9.8f, 0, 10});   // shares the first lane with a: started at its third corner
 }
 
 TEST_F(TrafficRootTest, NothingMovesWhileTheRootIsInactive) {
